The tests for the side runs all face the actor along -y. There, a motion 20 degrees to either side never crosses the -x direction, where headings jump from 180 to -180. A choice of "run_left" or "run_right" that goes wrong for an actor facing another way would pass. Please cover the side-run choice and its playback speed for several other facings, including ones close to -x on both sides. Also cover heading differences that cross -x in both directions. A failed heading check should say which case it was, since several cases expect the same angle.

The `Moving` helper builds the input for the choice tests and always sets `m_kReference` to (0, -1, 0), so the actor always faces -y, a heading of -90 degrees. The motion is then placed some degrees to the left or right of that. Whether "run_left" or "run_right" is chosen depends on the angle between facing and motion compared with the threshold, so these inputs exercise the angle from a single starting heading.

That starting heading is an easy one. With 20 degrees to the left, the motion lies at -70, and with 20 to the right at -110. Subtracting the headings gives 20 and -20 directly, so no wrap into the half-open circle is needed. An implementation that forgot the wrap, or that measured against a fixed -y instead of the reference, would give the same answers for these inputs.

The gap matters near -x. Take an actor facing 170 degrees and moving 20 degrees to its left at 240 units a second. The motion lies at 190, which is the same heading as -170. Plain subtraction gives -340, which is negative and far past the threshold of 15, so a choice without the wrap would most likely ask for "run_right". The right answer is "run_left" at 240 / 200 = 1.2. The present input for 20 degrees left has headings -90 and -70 and cannot tell the two apart; the new one can.

I want the same movement seen from another facing, so I turn the whole input instead of adding a facing parameter to `Moving`. `TurnedBy` rotates a vector counter-clockwise about the up axis, and an overload applies it to the velocity, the motion and the reference together. The speeds are scalars and a rotation keeps lengths, so they stay consistent. This also leaves the exact (0, -1, 0) in `Moving` as it is, so the existing cases get the same bits as before; a reference built from a cosine of -90 degrees would carry a tiny x component.

The turns are 0, 90, 180, 260 and 280 degrees. From a facing of -90 they lead to -90, 0, 90, 170 and -170. The last two are the interesting ones: from 170, 20 degrees to the left crosses -x, and from -170, 20 degrees to the right crosses it the other way. The turn of 0 keeps the familiar facing in the sweep as a control, so a failure at every turn reads differently from a failure at only the last two.

For each turn the new test checks motions 20 and 10 degrees to the left, straight ahead, and 10 and 20 degrees to the right, with a threshold of 15. The outer two must give the side runs at 1.2, and the inner three must give "run" at 240 / 300 = 0.8. Checking the frequency together with the name confirms that the speed comes from the sequence that was picked. I stay 5 degrees away from the threshold on both sides, because a motion at exactly 15 degrees would depend on rounding after the rotation.

I considered running the whole existing case table through the turns and decided against it. The comment on the standing test says that a moving actor whose velocity is its reference asks nothing. The reference is a unit vector, so a movement of one unit a second along the facing could round to exactly that vector after some turns, and the case would then test something else. At 240 a second the velocity cannot coincide with the reference, so the new test keeps to that speed.

Both tests need the same answer for the sequence speeds. It lives in a local lambda in the first test, so I move it out as the helper `RunSpeedOf`, with the same values: 300 for "run", 200 for the two side runs and 0 for anything else. The parameter of `ChooseMoveAnimation` is a `std::function`, so a plain function fits where the lambda stood, and the first test keeps its results.

`HeadingDifference` deserves direct cases too, because a failure there explains a failure in the choice. The existing case from (0, -1) to (-1, 0) wraps one way: 180 less -90 is 270, which becomes -90. I add its reverse, from (-1, 0) to (0, -1), where the raw difference is -270 and must become 90. Two diagonal pairs then cross -x without either vector lying on it, giving 90 and -90. I leave out the reverse of straight behind, since a raw difference of about -180 sits on the open end of the interval, and rounding could tip it either way.

With those additions the expected angle is a poor failure label, since both 90 and -90 occur several times. I print the index of the case in the table instead; the expected value is already part of what `EXPECT_NEAR` reports. The existing angles and the tolerance of 1e-3 stay as they are, and everything here belongs to the tests, so the program itself behaves as before.

@@ -48,10 +48,36 @@
     return kIn;
 }
 
+// The vector turned counter-clockwise about the up axis.
+Vec3 TurnedBy(const Vec3& v, double dDegrees)
+{
+    const double dAngle = dDegrees * 3.14159265358979323846 / 180.0;
+    const double dX = FixpToDouble(v.x);
+    const double dY = FixpToDouble(v.y);
+    return Vec3{Fx(dX * std::cos(dAngle) - dY * std::sin(dAngle)),
+                Fx(dX * std::sin(dAngle) + dY * std::cos(dAngle)), v.z};
+}
+
+// The same movement of an actor that faces the given degrees further left.
+TMoveAnimInput TurnedBy(TMoveAnimInput kIn, double dDegrees)
+{
+    kIn.m_kVelocity = TurnedBy(kIn.m_kVelocity, dDegrees);
+    kIn.m_kMotion = TurnedBy(kIn.m_kMotion, dDegrees);
+    kIn.m_kReference = TurnedBy(kIn.m_kReference, dDegrees);
+    return kIn;
+}
+
 std::string Name(const CQSID& sid)
 {
     const char* psz = sid.GetTextPointer();
     return psz ? psz : "";
+}
+
+// The ground speeds of the sequences: the run's 300, the side runs' 200.
+TFixp RunSpeedOf(const CQSID& sid)
+{
+    const std::string s = Name(sid);
+    return s == "run" ? Fx(300) : (s == "run_left" || s == "run_right") ? Fx(200) : Fx(0);
 }
 
 class FootActor : public Actor
@@ -118,17 +144,37 @@
         {"seeking low runs sideways", kLow, "run_left", -40, 2},
         {"arriving counts the ground speed", kArrive, "run", -40, 0.8},
     };
-    const auto Speed = [](const CQSID& sid) {
-        const std::string s = Name(sid);
-        return s == "run" ? Fx(300) : (s == "run_left" || s == "run_right") ? Fx(200) : Fx(0);
-    };
     for (const TCase& c : aCases) {
-        const TMoveAnimChoice k = ChooseMoveAnimation(c.kIn, Speed);
+        const TMoveAnimChoice k = ChooseMoveAnimation(c.kIn, RunSpeedOf);
         ASSERT_EQ(k.m_eKind, TMoveAnimChoice::PLAY) << c.pszWhat;
         EXPECT_EQ(Name(k.m_sidAnim), c.pszAnim) << c.pszWhat;
         EXPECT_EQ(k.m_iPriority, c.iPriority) << c.pszWhat;
         EXPECT_EQ(k.m_xDuration, AnimTimeForever()) << c.pszWhat;
         EXPECT_NEAR(FixpToDouble(k.m_xFrequency), c.dFrequency, 1e-4) << c.pszWhat;
+    }
+}
+
+// The side runs go by the angle from the facing to the motion, wherever the
+// actor faces. The turns take the facing from -y (-90 degrees) to 0, 90, 170
+// and -170; from the last two a side run crosses -x.
+TEST(MoveAnimChoice, TheSideRunsFollowTheFacing)
+{
+    struct TCase
+    {
+        double dLeft;
+        const char* pszAnim;
+        double dFrequency;
+    };
+    const TCase aCases[] = {
+        {20, "run_left", 1.2}, {10, "run", 0.8}, {0, "run", 0.8}, {-10, "run", 0.8}, {-20, "run_right", 1.2},
+    };
+    for (double dTurn : {0.0, 90.0, 180.0, 260.0, 280.0}) {
+        for (const TCase& c : aCases) {
+            const TMoveAnimChoice k = ChooseMoveAnimation(TurnedBy(Moving(240, c.dLeft, 15), dTurn), RunSpeedOf);
+            ASSERT_EQ(k.m_eKind, TMoveAnimChoice::PLAY) << c.dLeft << " left, turned " << dTurn;
+            EXPECT_EQ(Name(k.m_sidAnim), c.pszAnim) << c.dLeft << " left, turned " << dTurn;
+            EXPECT_NEAR(FixpToDouble(k.m_xFrequency), c.dFrequency, 1e-4) << c.dLeft << " left, turned " << dTurn;
+        }
     }
 }
 
@@ -201,9 +247,13 @@
         {{Fx(1), Fx(0), Fx(0)}, {Fx(-1), Fx(0), Fx(0)}, 180},
         {{Fx(0), Fx(-1), Fx(0)}, {Fx(-1), Fx(0), Fx(0)}, -90},
         {{Fx(3), Fx(3), Fx(0)}, {Fx(1), Fx(0), Fx(7)}, -45},
+        // Across -x, where the headings jump, both ways.
+        {{Fx(-1), Fx(0), Fx(0)}, {Fx(0), Fx(-1), Fx(0)}, 90},
+        {{Fx(-1), Fx(1), Fx(0)}, {Fx(-1), Fx(-1), Fx(0)}, 90},
+        {{Fx(-1), Fx(-1), Fx(0)}, {Fx(-1), Fx(1), Fx(0)}, -90},
     };
     for (const TCase& c : aCases)
-        EXPECT_NEAR(FixpToDouble(HeadingDifference(c.a, c.b)), c.dDegrees, 1e-3) << c.dDegrees;
+        EXPECT_NEAR(FixpToDouble(HeadingDifference(c.a, c.b)), c.dDegrees, 1e-3) << "case " << (&c - aCases);
 }
 
 // A node's controllers keep their order and the in-place controller comes
